The sample scene says "drag the star", but the star jumps to any touch that reaches the layer, wherever it lands, and nothing shows that it is held. Tapping the button again while the discs are in the air also leaves them resting too high.

Make the touches act on what they hit. The star should move only when grabbed, keep its place under the finger, glow while held, stay inside the scene, and return to its starting place when dropped on the button. Tapping a disc should make it hop, and the title should say so. Repeated taps must not shift the discs.

The sample scene exists to try the engine, and touch input is the part it shows worst. Both `onTouchesBegan` and `onTouchesMoved` pass the batch to `moveStar`, which takes `touches.front()` and sets the star's position to that location. There is no hit test, so any touch that the menu has not taken moves the star. The title promises dragging, but what happens is closer to teleporting.

Two examples show the difference. The star starts at (512, 650). A touch at (100, 100) puts it at (100, 100) today, although the finger is about 687 units away from it. A touch at (530, 660), which really is on the star, makes its centre jump by 18 to the right and 10 up. With a hit test and a remembered offset, the first touch leaves the star alone, and the second one grabs it without moving it.

The second problem is in `hop()`. Its comment says that each disc lands where it started, and that holds only when the disc is at rest at the start. `JumpBy` reads the node's position when it starts and returns to that position at the end. Every tap on the button gives each disc a new sequence, whether or not the previous one has finished.

Take disc 0, which rests at y = 470 and jumps 120 high in 0.6 s. A second tap 0.3 s after the first finds it near the top, at about 590. The new jump takes that height as its start, so the disc finally rests near 590 instead of 470. A further tap during a jump can lift it again, and nothing ever brings it back down.

For the hops I tag the sequence with `kHopTag` and give a disc no new hop while it still has one. The alternative is to stop the running hop and put the disc back at a stored home position, but that makes it snap down visibly in mid-air. Skipping needs no stored position. The pulse is a separate action without this tag, so it neither blocks a hop nor is stopped by one.

The tag also covers the waiting time, because the delay is part of the tagged sequence. Disc 3 waits 0.3 s before it leaves after a tap on the button, and a finger on it during that time starts nothing extra. Once `hopDisc` takes an index and a delay, a tapped disc can use the same path with a delay of 0, and the button keeps its steps of 0.1 s between the discs.

For the hit test I use a circle around the sprite's position with half the content width, multiplied by the scale. The star turns all the time, so its axis-aligned bounding box grows and shrinks with the angle, while a circle of radius 55 stays the same. The scale matters for the discs: at a scale of 1.25 a disc's radius is 75 instead of 60, and a finger on its visible rim should count. The circle also accepts the gaps between the star's points, which is kind to a finger.

The star is added with order 5 and so is drawn in front of the discs. `onTouchesBegan` therefore tests it first, and a touch that grabs the star does not also make a disc underneath hop. Every touch in the batch is looked at, so one finger can hold the star while another taps a disc.

Holding means remembering the touch's id in `starTouch_` and the offset from finger to star in `grab_`. Moves with another id are ignored. If a second finger lands on the star, it takes the star over and the first finger no longer moves it. I prefer this to refusing the second finger, because a touch whose end never arrives, perhaps because the application went to the background, would then lock the star. For the same reason, a touch that begins with the id already held drops the star before the hit test runs.

The release belongs in `onTouchesEnded`. `Layer::onTouchesCancelled` calls `onTouchesEnded` by default, so a cancelled touch releases the star too, without a second override. I do not move the star at the end of a touch, since a cancelled touch may carry a location of little meaning. It stays where the last move put it.

Moves also need a limit. Once the star has to be grabbed, a star pushed past the edge would be hard to get back. `dragStar` clamps the centre so that the star's full radius fits inside the layer, whose content size is the design size of 1024 x 768. If the finger that grabbed at (530, 660) moves to (1020, 660), the goal is (1002, 650) and the star stops at (969, 650). The offset itself is not changed by the clamp, so the star picks up the finger again at the same spot when the finger comes back.

The button creates one more trap. The menu is offered touches before any layer, so a star lying with its centre on the button would lose most of its reachable area. On release I therefore check whether the button's bounding box contains the star's centre, and if it does, the star glides back to `kStarHome` in 0.4 s. With the centre outside that box, a good part of the star remains free to grab. The menu is a plain node at (0, 0), so the button's box and the star's position are in the same coordinates. The glide carries its own tag, so grabbing the star on its way back stops the glide and leaves the rotation running.

The sign that the star is held should be drawn in code like the other pictures here, so that the scene still needs no resource files. A round white `glow` of 200 pixels, added to the star as a child with order -1, is drawn behind it and follows it without further work. It does not enlarge the hit area, because that comes from the star's own content size. The glow starts hidden, and only grabbing and dropping change its visibility. The setup order stays important: the touch functions use the star, glow, button and disc pointers without null checks, so input still has to be enabled last.

A test should send touches straight to the layer. A touch at (100, 100) must leave the star at (512, 650), and a grab at (530, 660) followed by a move to (1020, 660) must give (969, 650). A move with a different id must change nothing, and a drop at the button's centre must end at exactly (512, 650) once the glide is over. For the discs, two button taps 0.3 s apart must leave all four at y = 470 after the hops end, and a touch on one disc must move that disc alone.

@@ -1,5 +1,5 @@
 // The sample scene draws its own pictures in code, so it runs even where the
-// game's resources were not built: soft discs, a star and a rounded button.
+// game's resources were not built: soft discs, a star with its glow and a rounded button.
 #include "sample_app.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 namespace {
 
 using namespace wf;
+
+// Where the star starts, and where it returns to after a drop on the button.
+constexpr Vec2 kStarHome(512.0f, 650.0f);
+// Tags that find a disc's hop and the star's way home among the other actions of the same node.
+constexpr int kHopTag = 1;
+constexpr int kReturnTag = 2;
+// Stands for "no finger holds the star".
+constexpr int kNoTouch = -1;
 
 // A disc with a soft rim and a light spot, in one colour.
 Image disc(int size, Color3B colour) {
@@ -100,6 +108,27 @@
     return image;
 }
 
+// A round glow in one colour, full in the middle and gone at the rim.
+Image glow(int size, Color3B colour) {
+    Image image;
+    image.width = image.height = size;
+    image.pixels.resize(size_t(size) * size * 4);
+    float r = size * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float s = std::clamp(1.0f - std::hypot(x + 0.5f - r, y + 0.5f - r) / r, 0.0f, 1.0f);
+            uint8_t* p = image.at(x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            // A smooth step instead of a straight ramp, so that neither the middle nor the rim
+            // shows an edge: halfway out it gives 0.5, at three quarters 0.16.
+            p[3] = uint8_t(s * s * (3.0f - 2.0f * s) * 255.0f);
+        }
+    }
+    return image;
+}
+
 // A rounded button face.
 Image button(int w, int h, Color3B colour) {
     Image image;
@@ -129,8 +158,8 @@
     return image;
 }
 
-// Keeps plain pointers to the discs and the star, which init() adds as children, so that the
-// button and the touches can act on them later.
+// Keeps plain pointers to the discs, the star, its glow and the button, which init() adds to the
+// tree, so that the button and the touches can act on them later.
 class SampleLayer : public Layer {
 public:
     static SampleLayer* create() { return createAutoreleased<SampleLayer>(); }
@@ -156,8 +185,14 @@
         }
 
         star_ = Sprite::createWithTexture(Texture::create(star(110, Color3B{255, 235, 90}), "sample-star"));
-        star_->setPosition(512.0f, 650.0f);
+        star_->setPosition(kStarHome);
         addChild(star_, 5);
+        // A child with a negative order is drawn behind its parent. The glow shows only while a
+        // finger holds the star.
+        glow_ = Sprite::createWithTexture(Texture::create(glow(200, Color3B{255, 255, 255}), "sample-glow"));
+        glow_->setPosition(star_->getContentSize().width * 0.5f, star_->getContentSize().height * 0.5f);
+        glow_->setVisible(false);
+        star_->addChild(glow_, -1);
         star_->runAction(RepeatForever::create(RotateBy::create(4.0f, 360.0f)));
 
         Sprite* face =
@@ -170,10 +205,11 @@
         Menu* menu = Menu::create(item);
         item->setPosition(512.0f, 200.0f);
         addChild(menu, 10);
+        button_ = item;
 
         // The scene works without its texts: a label that could not be made is left out and init()
         // still succeeds.
-        if (Label* title = Label::create("Tap the button, drag the star", "Arial", 44)) {
+        if (Label* title = Label::create("Tap the button or a disc, drag the star", "Arial", 44)) {
             title->setPosition(512.0f, 330.0f);
             title->setColor(Color3B{40, 60, 110});
             addChild(title, 6);
@@ -185,38 +221,100 @@
             item->addChild(caption);
         }
 
-        // Input is switched on last, once star_ is set, because moveStar() uses it without a null
-        // check.
+        // Input is switched on last, once all the pointers are set, because the touch functions use
+        // them without null checks.
         setTouchEnabled(true);
         setBackKeyEnabled(true);
         return true;
     }
 
-    void onTouchesBegan(const Touches& touches) override { moveStar(touches); }
-    void onTouchesMoved(const Touches& touches) override { moveStar(touches); }
+    // A finger on the star takes hold of it, and one on a disc makes that disc hop. The star lies
+    // in front of the discs, so it is tested first.
+    void onTouchesBegan(const Touches& touches) override {
+        for (const Touch& touch : touches) {
+            // The same id beginning anew means that the end of the earlier touch was lost.
+            if (touch.id == starTouch_) dropStar();
+            if (hits(star_, touch.getLocation())) {
+                grabStar(touch);
+                continue;
+            }
+            for (int i = 0; i < 4; ++i)
+                if (hits(balls_[i], touch.getLocation())) hopDisc(i, 0.0f);
+        }
+    }
+    void onTouchesMoved(const Touches& touches) override {
+        for (const Touch& touch : touches)
+            if (touch.id == starTouch_) dragStar(touch);
+    }
+    // Cancelled touches arrive here too, as Layer passes them on.
+    void onTouchesEnded(const Touches& touches) override {
+        for (const Touch& touch : touches)
+            if (touch.id == starTouch_) dropStar();
+    }
     void onBackKey() override { log("Sample: back key"); }
     const char* kindName() const override { return "SampleLayer"; }
 
 private:
-    // Follows only the first touch of the batch and does not test whether it hit the star, so the
-    // star jumps to wherever the finger lands.
-    void moveStar(const Touches& touches) {
-        if (touches.empty()) return;
-        star_->setPosition(touches.front().getLocation());
-    }
-
-    // Every disc hops once, one after the other.
+    // Tests against a circle, which fits the turning star at every angle and follows the pulse of
+    // a disc through its scale.
+    static bool hits(const Sprite* sprite, const Vec2& point) {
+        float radius = sprite->getContentSize().width * 0.5f * sprite->getScale();
+        return point.distance(sprite->getPosition()) <= radius;
+    }
+
+    // Keeps the offset from the finger to the star's centre, so the star does not jump when it is
+    // grabbed. A later finger on the star takes it over from the earlier one.
+    void grabStar(const Touch& touch) {
+        star_->stopActionByTag(kReturnTag);
+        starTouch_ = touch.id;
+        grab_ = star_->getPosition() - touch.getLocation();
+        glow_->setVisible(true);
+    }
+
+    // Follows the finger but keeps the whole star inside the scene: with a radius of 55 the centre
+    // stays between 55 and 969 across a width of 1024.
+    void dragStar(const Touch& touch) {
+        Vec2 goal = touch.getLocation() + grab_;
+        float r = star_->getContentSize().width * 0.5f;
+        const Size& area = getContentSize();
+        star_->setPosition(std::clamp(goal.x, r, area.width - r), std::clamp(goal.y, r, area.height - r));
+    }
+
+    // The menu takes touches before the layer does, so a star left on the button could hardly be
+    // grabbed again; it glides home instead.
+    void dropStar() {
+        starTouch_ = kNoTouch;
+        glow_->setVisible(false);
+        if (!button_->getBoundingBox().containsPoint(star_->getPosition())) return;
+        Action* back = MoveTo::create(0.4f, kStarHome);
+        back->setTag(kReturnTag);
+        star_->runAction(back);
+    }
+
+    // Every disc at rest hops once, one after the other.
     void hop() {
         Audio::playEffect("Tap Button.mp3");
-        // The jump has no net movement, so each disc lands where it started. Starts are 0.1 s
-        // apart: disc 3 leaves at 0.3 s and lands at 0.9 s, while its pulse keeps running.
-        for (int i = 0; i < 4; ++i)
-            balls_[i]->runAction(
-                Sequence::create(DelayTime::create(0.1f * i), JumpBy::create(0.6f, Vec2(0, 0), 120.0f, 1)));
+        // Starts are 0.1 s apart: disc 3 leaves at 0.3 s and lands at 0.9 s, while its pulse keeps
+        // running.
+        for (int i = 0; i < 4; ++i) hopDisc(i, 0.1f * i);
+    }
+
+    // The jump has no net movement, so a disc lands at the height where the jump began. A disc
+    // that still hops or waits to hop is left alone, or it would come to rest in mid-air.
+    void hopDisc(int i, float delay) {
+        if (balls_[i]->getActionByTag(kHopTag)) return;
+        Action* jump = Sequence::create(DelayTime::create(delay), JumpBy::create(0.6f, Vec2(0, 0), 120.0f, 1));
+        jump->setTag(kHopTag);
+        balls_[i]->runAction(jump);
     }
 
     Sprite* balls_[4] = {};
     Sprite* star_ = nullptr;
+    Sprite* glow_ = nullptr;
+    MenuItemSprite* button_ = nullptr;
+    // The touch that holds the star, and the way from that finger to the star's centre.
+    int starTouch_ = kNoTouch;
+    Vec2 grab_;
 };
 
 } // namespace
